Mixer can draw a quad that was never written. When the vertex buffer exists but its vertices could not be written, or when the mixer is constructed while the back buffer's size is unknown, Render still draws from that buffer and logs nothing.

In both cases the mixer should treat the quad as missing: log the existing message once and draw nothing. A later successful BuildQuad should make the mixer usable again, and a quad lost after that should be logged again. A quad buffer the mixer gives up, including at destruction, should also leave the Core's state cache.

Render has one test for a usable quad: whether m_pVertexBuffer is null. If it is null, Render logs "[vantor][mixer]: Quad vertex buffer missing; nothing is mixed." once and returns. Otherwise it goes on to postfx::BindQuad. That test is only right if a non-null buffer always holds a finished quad, and the code that fills the buffer does not guarantee this.

There are two ways to end up with a bad buffer. BuildQuad calls postfx::WriteQuad and ignores its result, although WriteQuad returns false when the lock fails. The buffer then stays in m_pVertexBuffer with whatever it held before, which is undefined data for a new one. The constructor also ignores the result of postfx::BackBufferSize, which returns false when no size is known. It then passes its initial zeros to BuildQuad, which uses both sizes as divisors.

Take a back buffer of 1000 by 500 and a lock that fails during construction. Today m_pVertexBuffer is non-null, so Render skips the error branch and draws four vertices that nobody wrote. With the new behaviour the failed write makes BuildQuad release the buffer and set the pointer to null, so the first Render logs the line and later ones return quietly. Now take an unknown size, where iWidth and iHeight stay 0. Today the offsets become infinite, and so do the corner coordinates. With the new behaviour BuildQuad is not called, no buffer is made, and m_fInvWidth and m_fInvHeight keep their initial 0.0f.

I considered recording the failed write in a flag of its own, but that needs a new member in the class declaration, and Render would then have two conditions to check. The null pointer already means that there is nothing to draw, and Mixer.h already promises that a buffer which could not be made or locked is logged once and not drawn. So I make the pointer tell the truth: it is non-null only while the buffer holds a written quad. The price is that a failed rebuild also discards a quad that was fine for the old size. I accept that, because that quad no longer matches the size that was asked for.

Giving the buffer up inside BuildQuad must not make the failure permanent. Today a caller can simply call BuildQuad again, because the buffer is still there. To keep that possible, BuildQuad makes a buffer whenever there is none, and the constructor no longer creates one itself. This also means construction tries to create the buffer at most once. If creation fails, WriteQuad gets a null buffer and returns false, so that case ends in the same state as a failed lock.

Since the quad can now be lost, regained and lost again, the log flag needs attention. m_bReportedMissingQuad is never cleared in Render, so a second loss would be silent. I clear it when WriteQuad succeeds. Each loss is then logged once, and repeated Render calls without a buffer still add no further lines.

Releasing the buffer needs one more step. BuildQuad may give up a buffer that an earlier Render has already bound, and the Core's state cache keeps a reference to the stream it was last asked for. Core::MVForgetBuffer exists for an owner about to release a buffer, so that a new buffer at the same address is not taken for one already bound. The destructor skips that call today. I put the call, the Release and the reset of the pointer into one small helper that both places use. The cache drops its reference while the mixer still holds its own, so the buffer stays valid during the call.

A test should make the lock fail, render twice and expect no draw and exactly one error line. It should then let BuildQuad succeed and expect a draw, and make a later BuildQuad fail and expect one new line. Another test should construct the mixer without a known size and expect GetQuadBuffer to return null, and a third should destroy a mixer that has rendered and expect GetWantedStream(0) not to hold its buffer. The postfx plugin constructs a Mixer, sets its inputs and loads its effect; none of those calls changes.

@@ -4,6 +4,9 @@
  * effect, so Render returns at once until LoadEffectFile has succeeded. SetInputs just stores
  * pointers, and Render hands their textures to the effect each time it runs, so both inputs must
  * outlive the last Render that uses them.
+ *
+ * The vertex buffer exists only while it holds a written quad: the constructor makes none when the
+ * back buffer's size is unknown, and BuildQuad gives the buffer up when it cannot be written.
  */
 #include "engine/effects/Mixer.h"
 
@@ -25,6 +28,15 @@
 namespace {
 
 const char kTag[] = "[vantor][mixer]: ";
+
+// The state cache may still hold the buffer from an earlier Render, so it is told to let go first;
+// a new buffer at the same address is then not taken for one already bound.
+void ReleaseQuadBuffer(IDirect3DVertexBuffer9*& pBuffer) {
+  if (!pBuffer) return;
+  Core::GetInstance()->MVForgetBuffer(pBuffer);
+  pBuffer->Release();
+  pBuffer = nullptr;
+}
 
 // An effect that does not declare the parameter is skipped too, so an effect may use just one of
 // the inputs.
@@ -51,17 +63,16 @@
   m_uiVertexCount = 4;
   m_uiPrimitiveCount = 2;
   Mixer::CreateMaterial();
-  // The buffer has to exist before BuildQuad, which writes the corners into it.
-  m_pVertexBuffer = postfx::CreateQuadBuffer();
+  // BuildQuad makes the buffer and divides by both sizes. While the size is unknown there is no
+  // quad to build, and Render reports the missing buffer.
   int iWidth = 0, iHeight = 0;
-  postfx::BackBufferSize(iWidth, iHeight);
-  Mixer::BuildQuad(static_cast<float>(iWidth), static_cast<float>(iHeight));
+  if (postfx::BackBufferSize(iWidth, iHeight))
+    Mixer::BuildQuad(static_cast<float>(iWidth), static_cast<float>(iHeight));
   m_pQuadDeclaration = postfx::CreateBillBoardDeclaration();
 }
 
 Mixer::~Mixer() {
-  if (m_pVertexBuffer) m_pVertexBuffer->Release();
-  m_pVertexBuffer = nullptr;
+  ReleaseQuadBuffer(m_pVertexBuffer);
   if (m_pQuadDeclaration) m_pQuadDeclaration->Release();
   m_pQuadDeclaration = nullptr;
   delete m_pMaterial;
@@ -87,7 +98,13 @@
       {-1.0f - a, -1.0f - b, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f},
       {1.0f - a, -1.0f - b, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f},
   };
-  postfx::WriteQuad(m_pVertexBuffer, Vertices);
+  // There is no buffer on the first call, nor after a call that failed.
+  if (!m_pVertexBuffer) m_pVertexBuffer = postfx::CreateQuadBuffer();
+  // Render draws from any buffer it finds, so one without these vertices must not stay.
+  if (postfx::WriteQuad(m_pVertexBuffer, Vertices))
+    m_bReportedMissingQuad = false;
+  else
+    ReleaseQuadBuffer(m_pVertexBuffer);
   m_WorldMatrix = IdentityMatrix;
 }
 
@@ -136,6 +153,7 @@
   if (!m_pVertexBuffer) {
     if (!m_bReportedMissingQuad)
       MVLogLine(MV_LOG_ERROR, "[vantor][mixer]: Quad vertex buffer missing; nothing is mixed.");
+    // BuildQuad clears this when it has written a quad, so a later loss is reported again.
     m_bReportedMissingQuad = true;
     return;
   }
